The tests should pin where grouping of readings into one lesion stops. A reading 3 pixels or two slices from another's centre, or over its outline but on the next slice, must get its own nodule number. Otherwise a loosened limit could silently merge separate lesions.

CancerData::contains is documented to accept a point within 2 pixels and 1 slice of the centre, or inside an outline, and Region::contains additionally requires the region's own slice. The test that ends with the check of sequence compares the numbers of one long document. Its separate lesions probably lie well apart, so a slightly larger limit would likely go unnoticed there. I want cases that sit directly on the far side of each limit.

I could append more sessions to that long document, but every reading there can join any earlier one, and its expected lists would all have to grow. Calling contains directly would be shorter, but it would skip the reader's own use of the result. So I add a helper, numbersOf, that reads a document of two sessions, one reading each, and returns cell 6 of every row, the nodule_id column. Each case then depends on two readings only.

With a first nodule at (200, 200) on position 10, a second at (202, 200) on 12.5 is 2 pixels and one slice away, so I expect "0", "0". Moving the second to (203, 200) on position 10 must give "0", "1". Today no check asks about this pair. If the limit became 3 pixels, the result would turn into "0", "0" and the new check would fail. I test 3 pixels in y as well, because the two axes may be compared separately, and the same point on position 15, which is two slices away.

The outline needs its own case. The point (96, 103) lies inside square(100, 100, 5) but is 4 pixels from the centre in x, so the centre rule cannot join it. With the outline on position 10 and the point on 12.5, only a missing slice comparison in the outline rule could merge them. I leave diagonal offsets out, since the documented wording does not settle how they are measured. The reader itself needs no change.

@@ -85,6 +85,14 @@
     std::fclose(f);
     if (err != nullptr) *err = testsupport::readAll(dir.file("err"));
     return k;
+}
+
+// The nodule numbers of two readings, each in a session of its own.
+std::vector<std::string> numbersOf(const std::string& first, const std::string& second) {
+    std::vector<std::string> numbers;
+    for (const auto& r : rowsOf(read(document(session(first) + session(second)))))
+        numbers.push_back(r[6]);
+    return numbers;
 }
 
 } // namespace
@@ -196,6 +204,18 @@
     // The No column counts rows across all sessions and does not restart with a new radiologist or
     // lesion.
     EXPECT_EQ(sequence, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST(KvXMLtoCSV, ReadingsJustOutOfReachGetTheirOwnNumbers) {
+    const std::vector<std::string> joined{"0", "0"}, apart{"0", "1"};
+    const std::string first = nodule(roi(10, "s", {{200, 200}}));
+    // 2 pixels and one slice still join; a third pixel on either axis or a second slice does not.
+    EXPECT_EQ(numbersOf(first, nodule(roi(12.5, "s", {{202, 200}}))), joined);
+    EXPECT_EQ(numbersOf(first, nodule(roi(10, "s", {{203, 200}}))), apart);
+    EXPECT_EQ(numbersOf(first, nodule(roi(10, "s", {{200, 203}}))), apart);
+    EXPECT_EQ(numbersOf(first, nodule(roi(15, "s", {{200, 200}}))), apart);
+    // An outline counts on its own slice only: the point is inside it, but one slice further.
+    EXPECT_EQ(numbersOf(nodule(roi(10, "s", square(100, 100, 5))), nonNodule(12.5, "s", {{96, 103}})), apart);
 }
 
 TEST(KvXMLtoCSV, CentresSizesAndFailures) {
